The additional-procedures test for the pending window stops at the first admission that has a procedure. Details left over from that admission would go unnoticed, and a clerk could read the wrong procedures or attending provider. Cover moving on to another such admission and back to one without any.

The test gives an additional procedure to admission 346 alone. The form starts on 345, where lvAddlProcs has 0 records. The focus then moves to 346, and the test expects code 44950, its description, the date 3/6/2024 and "Smith, Ann" in lblAttending. The list therefore only ever goes from empty to filled. A window that adds rows without clearing the old ones would pass, and so would one that leaves the list alone when the focused admission has no procedures.

I want two more moves: from one filled admission to another, and from a filled one to an empty one. For the first, 349 needs a procedure that differs from 346's, so I give it code 49505 dated March 9. I also give 349 its own provider, because a check that expects "Smith, Ann" again could not tell a refreshed label from a stale one. I keep this data inside the test rather than in the shared fixture, since other tests probably rely on 349 having the common provider.

Take a window that appends without clearing. Under the present checks it shows 0 records on 345 and 1 on 346, so it passes. Under the new ones it would show 2 records on 349, and the assertion of 1 stops the test there. A window that skips the refresh for an admission without procedures shows 1 correct record on 349, but still 1 on 345, where the test now expects 0. On 345 the attending has to read "Smith, Ann" again after "Echo, Ed" on 349, which shows that the label follows the focus in both directions.

I continue in the same test with the same form, because leftovers can only appear when one window moves between rows; a newly opened form would hide them. The checks for 346 keep their values. The window itself needs no change: its header says that it shows the focused admission's attending provider and additional procedures, which is what these checks pin down.

@@ -130,6 +130,12 @@
     const int other = Add({.Type = 1, .Code = " 44950 ", .Desc = " Appendectomy "});
     Conn().ExecSQL("INSERT INTO ADDLPROC (AdmissionPK, CodesetPK, ProcDate) VALUES (346, :C, :D)",
                    {{"C", other}, {"D", DateTimeValue(EncodeDate(2024, 3, 6))}});
+    // 349 gets a procedure and an attending of its own, so that anything left over from 346 shows.
+    const int another = Add({.Type = 1, .Code = "49505", .Desc = "Hernia repair"});
+    Conn().ExecSQL("INSERT INTO ADDLPROC (AdmissionPK, CodesetPK, ProcDate) VALUES (349, :C, :D)",
+                   {{"C", another}, {"D", DateTimeValue(EncodeDate(2024, 3, 9))}});
+    AddProvider(21, "Echo", "Ed");
+    Conn().ExecSQL("UPDATE ADMISSION SET ProviderPK = 21 WHERE AdmissionPK = 349");
     TfmPending form(nullptr);
     // The form starts on 345, which has no additional procedures; moving to 346 refills the list.
     EXPECT_EQ(form.lvAddlProcs->RecordCount(), 0);
@@ -139,6 +145,19 @@
     EXPECT_EQ(form.lvAddlProcs->DisplayText(0, 1), "Appendectomy");
     EXPECT_EQ(form.lvAddlProcs->DisplayText(0, 2), "3/6/2024");
     EXPECT_EQ(form.lblAttending->text(), "Smith, Ann");
+
+    // From one admission with a procedure to another: the list is replaced, not added to.
+    form.cdsPending->Locate("ADMISSIONPK", TValue(349));
+    ASSERT_EQ(form.lvAddlProcs->RecordCount(), 1);
+    EXPECT_EQ(form.lvAddlProcs->DisplayText(0, 0), "49505");
+    EXPECT_EQ(form.lvAddlProcs->DisplayText(0, 1), "Hernia repair");
+    EXPECT_EQ(form.lvAddlProcs->DisplayText(0, 2), "3/9/2024");
+    EXPECT_EQ(form.lblAttending->text(), "Echo, Ed");
+
+    // Back on 345, which has none, the list is emptied and the attending is that of 345 again.
+    form.cdsPending->Locate("ADMISSIONPK", TValue(345));
+    EXPECT_EQ(form.lvAddlProcs->RecordCount(), 0);
+    EXPECT_EQ(form.lblAttending->text(), "Smith, Ann");
 }
 
 } // namespace
